Adding match counts of different kinds gives totals that disagree. When counts taken from a result set, with some unpaired games, are summed with typed-in pair outcomes, Games() includes the unpaired games but HalfPoints() omits their points, so the score is wrong. When typed-in wins, losses and draws are summed with typed-in pairs, both totals lose the typed-in games. Both totals of such a mixed sum should cover every game from both sides once, in whichever order they are added. In a mixed sum, the win, loss and draw tallies and the unpaired count may describe just the games outside recorded pairs, with correct points but not necessarily the real split. Sums of like counts must not change.

CMatchCounts can hold two descriptions of a match: wins, losses and draws by game, and outcomes by pair. Add combines the flags with a logical and, then sums every tally field by field. That is right when both sides know the same things. It goes wrong when one side has fGamesKnown and the other does not, because the totals then switch to the pair formula while part of the games is described only by wins, losses and draws.

The cause shows when Games() and HalfPoints() are compared. Without fGamesKnown, Games() returns twice the pairs plus unpaired, while HalfPoints() sums over pairs alone. An unpaired game therefore counts as played but earns nothing, even if the player won it. Typed-in games fare worse: TrinomialCounts leaves unpaired at zero, so after the sum they appear in neither total. The match code takes its games and half points straight from these two functions, so a mixed sum would give it a wrong score.

As a first example, take a counted side with one pair made of a win and a loss, plus two unpaired wins. It has wins 3, losses 1, one PairMiddle and unpaired 2. I add PentanomialCounts({0, 0, 3, 0, 0}). Today the sum has four middle pairs and unpaired 2, so Games() gives 10 and HalfPoints() gives 8, which is 40 % of the 20 available half points. The player really has 6 half points from the counted side and 6 from the typed pairs, so 12, or 60 %.

The second example is TrinomialCounts(10, 5, 5) plus PentanomialCounts({0, 0, 10, 0, 0}). Neither flag survives, and today Games() returns 20 and HalfPoints() returns 20, both from the pairs alone. The right totals are 40 games and 45 half points, because the typed games contribute 25 half points.

Having HalfPoints() add 2 * wins + draws to the pair points is not enough by itself. On a counted side, wins, losses and draws already include the games in pairs, so the first example would give 6 + 8 = 14 half points instead of 12. Dropping unpaired from Games() would make the two totals agree, but only by discarding real results. The games have to be split so that each one is described either by a pair or by the tallies, never by both.

So I give the tallies a clear meaning for each state of the flag. While fGamesKnown is set, wins, losses and draws cover every game. Once it is cleared, they cover only the games outside pairs, and unpaired is the number of those games. The pair formula in Games() is then already right, and HalfPoints() needs only the tallied points plus the pair points. For plain PentanomialCounts the tallies are zero, so its totals stay as they are.

Add is the place for the conversion, since it is where a side that knows its games meets one that does not. When the flags differ, the side with fGamesKnown is reduced first: its unpaired count becomes its games minus twice its pairs, and its remaining points become its half points minus the points of its pairs. When the flags agree, no conversion happens, and the sum is the plain field-by-field one of today. That also holds for two mixed sums added together, because both are already in the reduced form.

The exact wins, losses and draws of the unpaired games cannot be recovered in general. PairMiddle holds both a win with a loss and two draws, so the pair outcomes do not say how many draws to subtract. Their number and their points are exact, however, and those are what the totals need. I therefore store a split with the same number of games and the same points: half the half points as wins, the remainder as a draw, the rest as losses. Losses cannot go below zero, because consistent counts never have more than two half points per unpaired game. If the side has no pairs at all, its tallies already describe only unpaired games, and I keep them untouched.

With this, the first example reduces the counted side to unpaired 2 with 4 half points, stored as two wins. The sum then gives 2 * 4 + 2 = 10 games and 4 + 8 = 12 half points. In the second example the typed side keeps 10, 5 and 5 and gets unpaired 20, so the sum gives 20 + 20 = 40 games and 25 + 20 = 45 half points.

A chain of three kinds needs care as well. If TrinomialCounts(1, 0, 1) is added to the counted side of the first example before the pairs, unpaired still says 2 although four games lie outside pairs. Deriving the number from Games() and Pairs() instead of trusting the field gives 4, with 9 - 2 = 7 half points. After the typed pairs are added, the totals are 12 games and 15 half points, which is what the three parts contribute separately. Order does not matter for the totals, since either side may be the one converted.

Two points remain around this. PairsAreBasis() must keep choosing pairs when fPairsKnown is set and the games are not known, because the tallies then leave out the paired games; the rule stays and only gains a comment that says why. Code that reads wins, losses or draws directly should do so only under fGamesKnown, which is probably already so but still has to be checked. Add takes other by reference and may now have to convert it, so I work on a copy, which leaves the caller's object alone.

Tests should pin down both examples in both orders, as well as the chain of three. They should also check that a counted side without unpaired games plus typed pairs keeps the totals it has today, and that adding two counted sides leaves wins, losses, draws, pairs and unpaired as plain sums. An odd number of unpaired half points deserves its own case, since it is the one that uses the draw in the stored split.

@@ -4,11 +4,47 @@
  * must be kept in step with the tallies. CountByOpponent walks the units once and fills both bases
  * together: a pair adds two games and one pair outcome, a lone game adds one game and one to
  * unpaired.
+ *
+ * While fGamesKnown is set, wins, losses and draws cover every game, those in pairs included. Once
+ * it is cleared, they cover only the games outside pairs, and unpaired is the number of those, so
+ * that the pairs and the tallies together hold each game once. Add brings its two sides to the
+ * same form before it sums them.
  */
 #include "match/MatchCounts.h"
 
 #include "results/CResultSet.h"
 #include "results/GamePairs.h"
+
+namespace {
+
+// The index of a pair outcome is its worth in half points. Pairs {0, 1, 2, 0, 1} give 1 + 4 + 4
+// = 9 half points out of 16.
+uint64_t PairHalfPoints(const std::array<uint64_t, PairKinds>& pairs) {
+  uint64_t halfPoints = 0;
+  for (int k = 0; k < PairKinds; k++) halfPoints += uint64_t(k) * pairs[k];
+  return halfPoints;
+}
+
+// Takes the games in pairs out of the tallies of counts whose games are known, and clears
+// fGamesKnown. The totals stay the same.
+void LeaveUnpairedGames(CMatchCounts& counts) {
+  if (!counts.fGamesKnown) return;
+  // The field unpaired leaves out games that were typed in, so the number is derived afresh.
+  const uint64_t unpaired = counts.Games() - 2 * counts.Pairs();
+  const uint64_t halfPoints = counts.HalfPoints() - PairHalfPoints(counts.pairs);
+  counts.fGamesKnown = false;
+  counts.unpaired = unpaired;
+  // Without pairs the tallies hold only unpaired games already.
+  if (counts.Pairs() == 0) return;
+  // PairMiddle does not tell a win and a loss from two draws, so the real split of the unpaired
+  // games is lost. This one has the same number of games and the same points: 7 half points in 4
+  // games become 3 wins and 1 draw.
+  counts.wins = halfPoints / 2;
+  counts.draws = halfPoints % 2;
+  counts.losses = unpaired - counts.wins - counts.draws;
+}
+
+}  // namespace
 
 uint64_t CMatchCounts::Games() const {
   if (fGamesKnown) return wins + losses + draws;
@@ -22,31 +58,37 @@
 }
 
 uint64_t CMatchCounts::HalfPoints() const {
-  if (fGamesKnown) return 2 * wins + draws;
-  uint64_t halfPoints = 0;
-  // The index of a pair outcome is its worth in half points. Pairs {0, 1, 2, 0, 1} give 1 + 4 + 4
-  // = 9 half points out of 16.
-  for (int k = 0; k < PairKinds; k++) halfPoints += uint64_t(k) * pairs[k];
-  return halfPoints;
+  const uint64_t tallied = 2 * wins + draws;
+  // Once the games are not known, the tallies leave out those in pairs.
+  return fGamesKnown ? tallied : tallied + PairHalfPoints(pairs);
 }
 
 bool CMatchCounts::PairsAreBasis() const {
   if (!fPairsKnown || Pairs() == 0) return false;
   // The 90 % test in integers, free of rounding: with 100 games, 45 pairs pass (900 >= 900) and 44
   // do not (880).
+  // When the games are not known, wins, losses and draws leave out those in pairs, so the pairs
+  // are the basis whatever their share.
   return !fGamesKnown || 20 * Pairs() >= 9 * Games();
 }
 
 void CMatchCounts::Add(const CMatchCounts& other) {
+  CMatchCounts addend = other;
+  // When only one side knows its games, its tallies are cut down to the games outside pairs, as
+  // the other side's are: the totals of the sum then count each game once.
+  if (fGamesKnown != addend.fGamesKnown) {
+    LeaveUnpairedGames(*this);
+    LeaveUnpairedGames(addend);
+  }
   // A basis missing on either side is missing from the sum, whose tallies would leave out that
   // side's outcomes.
-  fGamesKnown = fGamesKnown && other.fGamesKnown;
-  fPairsKnown = fPairsKnown && other.fPairsKnown;
-  wins += other.wins;
-  losses += other.losses;
-  draws += other.draws;
-  for (int k = 0; k < PairKinds; k++) pairs[k] += other.pairs[k];
-  unpaired += other.unpaired;
+  fGamesKnown = fGamesKnown && addend.fGamesKnown;
+  fPairsKnown = fPairsKnown && addend.fPairsKnown;
+  wins += addend.wins;
+  losses += addend.losses;
+  draws += addend.draws;
+  for (int k = 0; k < PairKinds; k++) pairs[k] += addend.pairs[k];
+  unpaired += addend.unpaired;
 }
 
 CMatchCounts TrinomialCounts(uint64_t wins, uint64_t losses, uint64_t draws) {
@@ -60,6 +102,7 @@
 
 CMatchCounts PentanomialCounts(const std::array<uint64_t, PairKinds>& pairs) {
   CMatchCounts counts;
+  // No game lies outside the pairs, so wins, losses, draws and unpaired stay zero.
   counts.fGamesKnown = false;
   counts.pairs = pairs;
   return counts;
